The probe can type into a window's field and read the texts of its controls, but it has no way to press a button. An end-to-end case therefore cannot go on from a filled-in field to what the program does with it. Add a `press TITLE CAPTION` command that clicks the button of the top-level window TITLE whose caption reads CAPTION, written as the user sees it, without access-key marks. Hidden or disabled buttons must not count, and the exit code should be 1 when there is nothing to press. The output of `texts` must not change.

The probe already covers much of what a case needs inside Wine: `texts` reads the controls of a window, and `type` posts characters to a field as `WM_CHAR`. What is missing is the step after typing. There is no `press` among the commands in the usage line, so `probe press Setup Next` prints the usage text to `stderr` and returns 2. A case that wants to see how a program handles the typed text has to get the button pressed by some other means.

A button is best named by its caption, because that is what a case can learn from `texts` and what a user sees. The caption as the control stores it is not quite what appears on screen, though. A button that shows Next with an underlined N keeps `&Next`, and a literal ampersand is stored doubled. I therefore compare the caption with those marks resolved: `&Next` becomes `Next`, and `Save && Close` becomes `Save & Close`. A single ampersand at the very end has nothing after it to mark, so it stays as it is. `texts` must keep printing the stored form, so this conversion belongs in the search alone.

Reading a control's text is now needed twice. `WriteControl` does it inline with a 512-character buffer and a sent `WM_GETTEXT`, and I move exactly that into `ReadText`, with the same buffer size and the same message. For a button holding `&Next`, `WriteControl` writes `Button|&Next` both before and after. The buffer also bounds the captions that `press` can match, but 511 characters is far more than a button shows.

Deciding what counts as a button needs some care. Comparing the class name with `Button` looks natural, since `WriteControl` already fetches it, but it goes wrong in two directions. A group box has that class as well, and toolkits that superclass the standard button register it under a name of their own. Sending `WM_GETDLGCODE` and testing `DLGC_BUTTON` asks the control itself: push buttons, check boxes and radio buttons set that bit, while a group box answers `DLGC_STATIC`. If a group box and a push button both read `Options`, the search passes over the first and finds the second.

The command should not do what a user could not. `BM_CLICK` is a message like any other, and a hidden or disabled control may well act on it, which would let a case pass where a real user would be stuck. `FindButton` therefore skips a control that is not visible or not enabled and carries on, so a hidden page with its own `Next` does not mask the one on the current page. The top-level window is checked too: while a modal dialog is open its owner is disabled, although the owner's buttons still report themselves as enabled. A disabled panel between the window and the button is not examined, which I accept for a test helper.

I use `EnumChildWindows` as `texts` does, because it also reaches buttons nested in panels. `FindWindowExW` would look at direct children only, and it would compare the stored caption, ampersand included. The callback receives the wanted caption and a place for the result through its `LPARAM`, and returns `FALSE` at the first match. If two usable buttons share a caption, the first in enumeration order is pressed.

The click is posted and not sent. A sent `BM_CLICK` returns only when the program has finished handling it, so a button that opens a modal dialog would hold the probe until that dialog closes, and the case could never inspect the dialog. Posting also keeps the order right after `type`. Its characters are posted as well, so when the field and the button belong to the same thread, the click waits in the queue behind them.

The consequence is that exit code 0 means the click was queued, not that the program has acted on it. A case that then looks for a new window probably has to retry for a moment, as it would after `type`. Exit code 1 covers a missing window, a disabled window, no matching button and a failed post.

A test should pin down a window with a button stored as `&Next`: `probe press Setup Next` returns 0 and the button's action follows, whereas `probe press Setup "&Next"` returns 1, since the resolved caption has no ampersand. Disabling that button should turn the first call into 1 as well. It is also worth checking that `probe texts Setup` still shows the stored `&Next`.

@@ -8,6 +8,8 @@
 //   probe type TITLE TEXT TEXT typed in place of the text of the field of the window TITLE, each character
 //                        as the keyboard driver hands it to a program (WM_CHAR, posted in UTF-16), so
 //                        that any character can be typed whatever the keyboard's layout
+//   probe press TITLE CAPTION  a click on the button of the window TITLE that reads CAPTION, as the user
+//                        sees it (Next for "&Next"); a hidden or disabled button does not count
 // Texts are written as UTF-8 bytes, untouched by any console code page.
 #include <windows.h>
 
@@ -25,13 +27,42 @@
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
 
+std::wstring ReadText(HWND control) {
+  wchar_t text[512] = L"";
+  SendMessageW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 BOOL CALLBACK WriteControl(HWND control, LPARAM) {
   wchar_t cls[64] = L"";
   GetClassNameW(control, cls, 64);
-  wchar_t text[512] = L"";
-  SendMessageW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-  Write(std::wstring(cls) + L"|" + text + L"\n");
+  Write(std::wstring(cls) + L"|" + ReadText(control) + L"\n");
   return TRUE;
+}
+
+// A caption as the user sees it: "&Next" reads "Next", "Save && Close" reads "Save & Close".
+std::wstring ShownCaption(const std::wstring& text) {
+  std::wstring shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+struct ButtonSearch {
+  std::wstring caption;
+  HWND found;
+};
+
+BOOL CALLBACK FindButton(HWND control, LPARAM param) {
+  ButtonSearch& search = *reinterpret_cast<ButtonSearch*>(param);
+  // Asked of the control, not told by its class: a group box is a "Button" too.
+  if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return TRUE;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return TRUE;
+  if (ShownCaption(ReadText(control)) != search.caption) return TRUE;
+  search.found = control;
+  return FALSE;
 }
 
 }  // namespace
@@ -61,6 +92,16 @@
     for (const wchar_t* c = argv[3]; *c; ++c) PostMessageW(field, WM_CHAR, *c, 1);
     return 0;
   }
+  if (command == L"press" && argc == 4) {
+    HWND window = FindWindowW(nullptr, argv[2]);
+    // A window behind a modal dialog is disabled, though its buttons are not.
+    if (!window || !IsWindowEnabled(window)) return 1;
+    ButtonSearch search = {argv[3], nullptr};
+    EnumChildWindows(window, FindButton, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return 1;
+    // Posted, so that a dialog the button opens does not hold the probe.
+    return PostMessageW(search.found, BM_CLICK, 0, 0) ? 0 : 1;
+  }
   if (command == L"value" && argc == 4) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, argv[2], 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
@@ -72,6 +113,7 @@
     Write(std::wstring(data.data()) + L"\n");
     return 0;
   }
-  std::fprintf(stderr, "usage: probe acp | load NAME | texts TITLE | type TITLE TEXT | value KEY NAME\n");
+  std::fprintf(stderr,
+               "usage: probe acp | load NAME | texts TITLE | type TITLE TEXT | press TITLE CAPTION | value KEY NAME\n");
   return 2;
 }
